The start-up tests leave some outcomes that an operator can easily reach unchecked. Log-on is cancelled only at the first dialog, never after a refused password. Nobody logs on as an ordinary operator rather than the administrator. The parameter-file failure is checked only up to the error message, not whether the station starts once the file is put right.

Please cover these outcomes, and also check that a cancelled log-on leaves no communication centre behind. A regression here would lock people out, or start the station for someone who was never accepted. The existing checks must stay.

The present cancel case scripts a CANCEL and expects `StartUp()` to return false, no main window, no load failure, no message and `CurrentUser.loggedOn` equal to 0. The empty message list shows that the operator gives up before any password is refused. The parameter-file case puts a folder where `Para.ini` should be, checks the text "Loading Data Base Failed!" and the absent communication centre, and stops there. Both cases are sound, but each covers only the simplest way for start-up to end early.

The first gap is a refusal followed by CANCEL. The log-on loop has to tell a dialog that refused a user from one that was cancelled, and this sequence makes it do both in a single start-up. Suppose the loop went on asking after a CANCEL once a password had been refused. The present cancel case would still pass, because it never refuses anything. The new test types "wrong" for the administrator and then cancels. It expects false from `StartUp()`, exactly one "Name Or Password Error!", two dialogs run through `exec`, and nobody logged on.

The second gap is the kind of user. An operator record goes through the same dialog but must end with `CurrentUser.isAdmin` at 0. I add an operator named "clerk" with no rights at all and log on as that user. The log-on must be accepted at the first dialog, pane 2 must read "Current User:clerk", `loggedOn` must be 1, and both `isAdmin` and `isAdministrator()` must deny administrator status. If the log-on marked every accepted user as an administrator, a test that uses only the default administrator could not notice it, since 1 is the right value there.

The third gap is recovery. After the failure, the person at the station repairs the parameter file and starts the program again. I continue the existing failure case rather than write a separate test, because what matters is the second start in a process that has already failed once; a fresh test would have to set up the same failure again. The case drops the failed application object, clears the recorded prompts, replaces the folder with a proper file and starts normally. Under the new lines, `loadFailed()` is false, no message appears, one dialog runs and the window is visible.

I clear the prompts before the second start for a reason. Without that, the recorded failure message would still be in the list, and the check for an empty message list would fail although the program behaves correctly. The folder is removed with `remove_all` instead of `remove`, so the step does not depend on the folder being empty after the failed attempt.

The cancel case also gets one more check: `CCommCenter::Instance()` must be null. The main window opens the channels, so a cancelled log-on should never reach that point. The case destroys the earlier centre before the second application starts, so a centre found afterwards could only come from the cancelled start-up. The comment above the case lists what CANCEL leaves behind, so it now mentions the centre as well.

I considered folding the refusal and the operator log-on into the long log-on test. That test already runs two start-ups in sequence, and each further one needs its own reset of the application, the centre, `CurrentUser` and the prompts. Separate tests get a clean state from the fixture, and their names say which outcome broke. They use the fixture's helpers for scripting dialogs and adding an operator, so no new support code is needed.

Both new tests write parameters without a channel, so no serial line is involved. I leave the exact rights bits alone: zero rights are enough to separate an operator from an administrator, and which bit permits which command is a different subject. The refusal test also checks that no scripted answer is left over, which confirms that the CANCEL was really used.

@@ -38,7 +38,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_NE(w->objectName(), "LoadingWindow") << "loading window left behind";
 
-    // CANCEL: no main window, nothing said.
+    // CANCEL: no main window, no communication centre, nothing said.
     app.reset();
     CCommCenter::Destroy();
     CurrentUser = LogOnState{};
@@ -48,9 +48,37 @@
     EXPECT_FALSE(app->StartUp());
     EXPECT_EQ(app->mainWindow(), nullptr);
     EXPECT_FALSE(app->loadFailed());
+    EXPECT_EQ(CCommCenter::Instance(), nullptr);
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_EQ(CurrentUser.loggedOn, 0);
     EXPECT_EQ(prompts.unusedAnswers(), 0u);
+}
+
+TEST_F(StationTest, CancelAfterARefusedTryEndsStartUp) {
+    writeParameters({}, {});
+    scriptLogOn(kDefaultAdminName, "wrong");
+    scriptLogOnCancel();
+    app = std::make_unique<CTransferApp>(kEnglishEdition);
+    EXPECT_FALSE(app->StartUp());
+    EXPECT_FALSE(app->loadFailed());
+    EXPECT_EQ(app->mainWindow(), nullptr);
+    // The refusal is told once; the cancel adds nothing to it.
+    EXPECT_EQ(prompts.messages(), QStringList{"Name Or Password Error!"});
+    EXPECT_EQ(prompts.shownOf("exec").size(), 2u);
+    EXPECT_EQ(CurrentUser.loggedOn, 0);
+    EXPECT_EQ(prompts.unusedAnswers(), 0u);
+}
+
+TEST_F(StationTest, OperatorLogsOnWithoutBecomingAdministrator) {
+    writeParameters({}, {});
+    addOperator("clerk", "secret", 0);
+    ASSERT_TRUE(start("clerk", "secret"));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(prompts.shownOf("exec").size(), 1u);
+    EXPECT_EQ(pane(2), "Current User:clerk");
+    EXPECT_EQ(CurrentUser.loggedOn, 1);
+    EXPECT_EQ(CurrentUser.isAdmin, 0);
+    EXPECT_FALSE(isAdministrator());
 }
 
 TEST_F(StationTest, UnloadableParameterFileShowsOnlyTheFailure) {
@@ -63,5 +91,17 @@
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].kind, "message");
     EXPECT_EQ(prompts.shown()[0].text, "Loading Data Base Failed!");
+    EXPECT_EQ(CurrentUser.loggedOn, 0);
     EXPECT_EQ(CCommCenter::Instance(), nullptr);
+
+    // With a proper file in the folder's place the next start-up runs as if nothing had failed.
+    app.reset();
+    prompts.clear();
+    std::filesystem::remove_all(file("Para.ini"));
+    writeParameters({}, {});
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(app->loadFailed());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(prompts.shownOf("exec").size(), 1u);
+    EXPECT_TRUE(win().isVisible());
 }
